The registry tests ask RegQueryInfoKey for the number of values and ignore its other results. The subkey count and the longest name and data lengths go unchecked, although callers size their enumeration buffers from them. A wrong length, or a count that includes deeper keys, would pass unnoticed.

Please cover the subkey count, the value count and the three longest lengths for keys with several subkeys and values, for a key whose last value was deleted, and for a key read from a damaged hive. Also check what the call answers once the key is gone.

The test for malformed lines calls RegQueryInfoKey with a null pointer for each result except the value count, and compares that count with 2. The call can also answer the number of subkeys, the longest subkey name, the longest value name and the longest data. Nothing in that call looks at those four numbers, so an implementation that mixes up two of the out pointers, or leaves one unfilled, still passes as long as the value count is right.

These numbers matter because of how the enumeration functions are used. RegEnumKeyEx and RegEnumValue refuse a buffer that is too small, so a careful caller first asks for the longest lengths and allocates from them. If a length is one too small, such a caller gets ERROR_MORE_DATA for the longest entry. If the subkey count is wrong, a loop bounded by it misses keys or runs past the end.

RegQueryInfoKey takes twelve parameters, most of them DWORD pointers. Repeating the whole call in each test would be hard to read, and an argument in the wrong position would still compile. I therefore want one helper, queryInfo, that makes the call once and returns a KeyInfo with named fields. This follows the pattern of setValue, which already wraps the longer RegSetValueEx call. The class, security descriptor and time pointers stay null, which the header allows for every out pointer.

The fields need starting values that no test expects. Zero would be a poor choice, because a key without subkeys or values should answer zero, and an out pointer that is never written would then look correct. I use 0xFFFF for the numbers and -1 for the status, so an unfilled field fails its comparison. The helper returns the status and does not assert it, because one of the cases needs to see a failure code.

The malformed hive is the natural first user. Its value count stays at 2 and its status is still asserted before the numbers are compared. The key should have no subkeys, which shows that a damaged section line was not turned into a child key. The surviving values are Good and AlsoGood, so the longest name is 8 characters. Both hold 4 bytes of data: "yes" with its terminator, and a DWORD. Under the present lines an implementation that answers 0 for the longest name passes; under the new lines the comparison with 8 fails.

The enumeration test gives the best check for mixed-up results. The subkeys are Alpha, mid and zeta, so the count is 3 and the longest name is 5. Of the two values, Second has the longer name with 6 characters but only 2 bytes of data, while First is a DWORD with 4 bytes. The expected numbers 3, 5, 2, 6 and 4 are all different, so any swap between the out pointers shows up. It also shows that the longest name and the longest data are worked out separately, since they come from different values. I compare the subkey count with keys.size(), because agreement with the enumeration is what a caller relies on.

The terminator needs its own case, because names and data treat it differently. RegEnumKeyEx returns a name's length without the terminator, and I take the longest name lengths to follow the same rule, as they do in Win32. Text data always carries its terminator in the sizes answered. In the small buffer test the value called Name holds ten digits, and RegQueryValueEx answers 11 for it. The longest data must therefore be 11 as well, while the longest value name is 4. A version that counted only the visible characters would answer 10, and a buffer of that size would be refused.

In the deletion test, App has lost its last value but still has Child, with Leaf below it. That is a good moment to ask, because it separates direct subkeys from deeper ones. The count must be 1 and the longest subkey name 5. A version that counted everything below the path would answer 2 there. The value count and both value lengths must be 0, so a maximum kept from the deleted value would be noticed. The check has to stand before Leaf is deleted, otherwise the deeper key is no longer there to be miscounted.

The last case is a handle whose key has disappeared. The test that removes the hive file already expects ERROR_KEY_DELETED when it reads a value through the old handle. The header promises that answer for a deleted key in general, so asking for the counts should give the same code. I check only the status there, because nothing says what the out pointers hold after a failure.

I considered a separate test for RegQueryInfoKey alone, but it would have to build the same keys and values again. Placing the checks where the data already exists keeps each expected number close to the lines that explain it. Where several numbers follow, I assert the status first in the malformed and enumeration tests, so a failed call gives one clear failure. The checks use what the header describes, so no change to the registry code should be needed.

@@ -71,6 +71,26 @@
 LSTATUS setValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
   return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
+}
+
+// What RegQueryInfoKey tells about a key. The starting numbers match nothing the tests expect; zero
+// would not do, since an empty key answers it.
+struct KeyInfo {
+  LSTATUS status = -1;
+  DWORD subKeys = 0xFFFF;
+  DWORD longestSubKey = 0xFFFF;
+  DWORD values = 0xFFFF;
+  DWORD longestValueName = 0xFFFF;
+  DWORD longestValue = 0xFFFF;  // the data, in bytes
+};
+
+// Asks for all counts and longest lengths in one call. The status is returned and not checked here,
+// so a test can also expect a failure.
+KeyInfo queryInfo(HKEY key) {
+  KeyInfo info;
+  info.status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr,
+                                &info.values, &info.longestValueName, &info.longestValue, nullptr, nullptr);
+  return info;
 }
 
 // Gives the hives of one test their own files.
@@ -204,11 +224,13 @@
   }
   // The count catches a bad line that was stored after all under some name the loop above does not
   // ask for.
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u);
+  KeyInfo info = queryInfo(key);
+  ASSERT_EQ(info.status, ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.longestValueName, 8u);  // "AlsoGood"
+  EXPECT_EQ(info.longestValue, 4u);      // "yes" with its terminator, and the dword
+  // No damaged section line was taken for a key below this one.
+  EXPECT_EQ(info.subKeys, 0u);
 
   // A write keeps the good values and leaves a clean file.
   ASSERT_EQ(setValue(key, "New", REG_SZ, "n"), ERROR_SUCCESS);
@@ -227,6 +249,13 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 11u);
+
+  // The longest data counts the terminator, so a buffer of that size is enough for every value. The
+  // longest name does not count one.
+  KeyInfo info = queryInfo(key);
+  EXPECT_EQ(info.status, ERROR_SUCCESS);
+  EXPECT_EQ(info.longestValue, 11u);
+  EXPECT_EQ(info.longestValueName, 4u);
 
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
@@ -294,6 +323,15 @@
   // delete.
   EXPECT_EQ(RegDeleteValue(app, "A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(app, "A").status, ERROR_FILE_NOT_FOUND);
+  // Nothing of the deleted value remains in the numbers. Child is the one subkey, as Leaf lies a
+  // level deeper and does not count.
+  KeyInfo info = queryInfo(app);
+  EXPECT_EQ(info.status, ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.longestValueName, 0u);
+  EXPECT_EQ(info.longestValue, 0u);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(info.longestSubKey, 5u);
 
   EXPECT_EQ(RegDeleteKey(app, "Child"), ERROR_ACCESS_DENIED);  // it still has a subkey
   EXPECT_EQ(RegDeleteKey(app, "child\\LEAF"), ERROR_SUCCESS);
@@ -330,6 +368,15 @@
     keys.emplace_back(name);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  // The five numbers all differ, so two that were swapped would be noticed. "Second" has the longest
+  // name and "First" the longest data.
+  KeyInfo info = queryInfo(app);
+  ASSERT_EQ(info.status, ERROR_SUCCESS);
+  EXPECT_EQ(info.subKeys, keys.size());
+  EXPECT_EQ(info.longestSubKey, 5u);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.longestValueName, 6u);
+  EXPECT_EQ(info.longestValue, 4u);
   DWORD small = 4;  // "zeta" needs 5 with its terminator
   EXPECT_EQ(RegEnumKeyEx(app, 2, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -385,6 +432,8 @@
   // The key was opened while it existed, so its loss is reported as a deleted key and not as a
   // missing value.
   EXPECT_EQ(readValue(key, "V").status, ERROR_KEY_DELETED);
+  // Asking for the counts answers the same, not an empty key.
+  EXPECT_EQ(queryInfo(key).status, ERROR_KEY_DELETED);
   RegCloseKey(key);
 }
 
